When the tree comparison of matchesTheLinuxRun fails, the test output names at most the first differing entry, and just two list sizes if an entry is missing. Print every tree entry that only one side has, so one failing run shows what went wrong.

matchesTheLinuxRun turns each entry of the two trees into one string, the path followed by what describe says about the entry, and hands both lists to QCOMPARE. That check is strict enough, but its failure message says little. For two string lists, QCOMPARE stops at the first index that differs, and when the lengths differ it reports only the two sizes. A missing file, which is probably the most interesting failure, therefore appears without its name.

Take a windowsTree of "a.txt: A" and "b.txt: B", and a linuxTree of "a.txt: A", "b.txt: C" and "c.txt: D", where the capitals stand for descriptions. Today the output gives the sizes 2 and 3 and no path. With the change, three messages come before the failure: "only on Windows: b.txt: B", "only on Linux: b.txt: C" and "only on Linux: c.txt: D". The changed property and the missing file can both be read from them, and the entry for a.txt, which is the same on both sides, stays out of the way.

I keep QCOMPARE as the deciding check and only print ahead of it. Replacing it with QVERIFY2 and one joined text would also work, but that text would grow with the number of differences, and Qt Test may cut a long failure message. One qInfo per entry avoids this. I look lines up by content instead of by index, because a single missing entry shifts everything after it and would make all later entries look different. The lookup is quadratic in the number of entries, which should not matter for trees of this kind.

If the trees are equal, each line is found on the other side and nothing is printed, so passing rows keep their present output. Entry names may contain Chinese characters, and qInfo reads a %s argument as UTF-8, so I pass the line through qUtf8Printable. No new row is needed, since the verdict still rests on the same comparison. The messages can be checked by hand by altering one tree before the comparison.

@@ -229,6 +229,17 @@
     return match.hasMatch() ? line.left(match.capturedStart(2)) + QStringLiteral("<the system's text>)") : line;
 }
 
+// Prints the lines that `others` lacks, one message each, so that no long text is cut short. Lines
+// are looked up by content: one missing entry does not make all the entries after it differ.
+void printOneSided(const char* side, const QStringList& lines, const QStringList& others)
+{
+    for (const QString& line : lines) {
+        // As UTF-8, which is what qInfo takes %s for: the names may be Chinese.
+        if (!others.contains(line))
+            qInfo("only on %s: %s", side, qUtf8Printable(line));
+    }
+}
+
 bool waitForFile(const QString& path)
 {
     QElapsedTimer waited;
@@ -429,6 +440,10 @@
         linuxTree << path + QStringLiteral(": ") + describe(entry);
     for (const auto& [path, entry] : windows.tree)
         windowsTree << path + QStringLiteral(": ") + describe(entry);
+    // QCOMPARE tells the first difference at most, and only the sizes if the lists differ in
+    // length, so all the differing entries are printed before it. Equal trees print nothing.
+    printOneSided("Windows", windowsTree, linuxTree);
+    printOneSided("Linux", linuxTree, windowsTree);
     QCOMPARE(windowsTree, linuxTree);
     // Only the Linux side may need the GBK fallback; under Wine every name has to decode as UTF-8.
     QVERIFY(windows.namesReadAsGbk.isEmpty());
